The benchmarks of the AIS messages page say too little about the page. The name filter benchmark changes the filter but never asks the proxy for its rows, so part or all of the filtering may go untimed. The MMSI and class filters are not measured over 10,000 rows. The name filter and received-message benchmarks also ignore a failed load and then time a short or empty list. I want all three filters measured with the resulting rows read back, some sign of how far a filter narrows the page, and an error whenever the stored messages are not listed.

BM_AisMessagesFilterName loads the stored messages, puts an AisMessagesProxyModel over the model and then calls setFilterName once per iteration. Nothing in that function ever reads from the proxy. This matters because the proxy is a QSortFilterProxyModel, and Qt builds its mapping from source rows to proxy rows on demand, when somebody asks for an index or a row count. A view on the real page asks all the time, but this loop never does.

What the loop times therefore depends on how the setter invalidates the filter. With invalidateFilter, Qt re-evaluates the rows at once, but only for a mapping that already exists. With a full invalidate, the mapping is thrown away and the filtering waits for the next read, which never comes here. Which of the two setFilterName uses still has to be checked, but the benchmark should not depend on it. Reading proxy.rowCount() once before the loop builds the mapping, and reading it again after each change puts the filtering inside the timed region in both cases.

There is a smaller flaw in the sequence of steps. The counter i starts at 0, so the first call is setFilterName(typed.left(0)), which sets an empty string on a filter that is empty already. The following calls give "n", "n/" and "n/d", and i = 4 clears the filter again. If I count from 1 instead, step 1 gives "n", step 3 gives "n/d" and step 4 gives the empty string. Every iteration then changes the filter, and the cycle keeps its length of four.

The page's proxy also filters by MMSI and by class, and both filters go over the same 10,000 rows, so they deserve the same measurement. Copying the set-up twice more would invite the copies to drift apart, so I put the common part into one template, filterPage. It takes a callable that receives the proxy and the step number. Each benchmark then holds only what differs, namely the text being typed or the value being switched. A plain template parameter is enough, and it keeps std::function out of the timed loop.

For the MMSI filter I type "211000359" one digit at a time. The received-message benchmark builds its repeat with the source 211000000 + 359 % 500, which is the same number, so a seeded message with that sender should exist. Step 3 sets "211", step 9 sets the whole number and step 10 clears the filter, hence the modulus of 10. For the class filter I switch between 1 and 0. The proxy's showFilter starts at 0, so the first step already moves away from the default. I take 1 to be a narrower choice than 0, which is probably right, and the run itself will show it.

To make that visible I report the smallest row count of the run as a counter called fewest_rows. A filter that matches everything and a filter that matches nothing can cost much the same time, so the time alone cannot tell whether the typed text does anything. I prefer a counter to a check, because the exact number of matches depends on the seeded names and on the matching rule, and neither of those is the benchmark's business. I use the minimum and not the last value because the last value would depend on where in the cycle the iteration count happens to stop. The minimum settles as soon as one full cycle has run.

The second weakness is the handling of loading. BM_AisMessagesInitialize already checks that initialize succeeds and that rowCount matches the stored number. BM_AisMessagesAddNew and BM_AisMessagesFilterName call model.initialize() and drop its result. If loading failed in BM_AisMessagesAddNew, the benchmark would go on to time a received message against an empty list and still present the figure as the cost against 360 rows.

I move the existing check into a helper, listStored, which keeps the same error text and answers whether the run may go on. It takes the expected count as an argument because range(0) in BM_AisMessagesAddNew is the repeat flag and not a number of rows. For that benchmark I pass 360. With all 360 rows listed the helper answers true and the loop runs as it does today. With none listed it calls SkipWithError, and the function returns before the loop.

Inside the loop of BM_AisMessagesInitialize the right reaction is a break. The present code calls SkipWithError and carries on with the remaining iterations, each of which loads again to no purpose. Google Benchmark allows leaving the loop early once an error has been set, so the break is safe there, and the items count set after the loop does no harm to a run that is already marked as failed.

The name filter keeps its benchmark name, its argument and its unit, but its figure now includes reading the row count and can come out higher. A comparison with earlier figures of that benchmark is therefore not meaningful, while the loops of the other two still do the same work on a good load. The file is itself a measuring program, so there is no separate test to write. What needs confirming is that all the benchmarks run without an error and that fewest_rows lies below 10,000 for the MMSI filter. If it stayed at 10,000 there, the typed number would not be narrowing anything and the sample text would need another look.

@@ -1,8 +1,9 @@
 // AIS text messages, the paths that grow with months of traffic: loading 10,000 stored messages,
 // a received message against 360 listed rows (new, and a repeat found by the scan), and the
-// page's name filter over 10,000 rows per keystroke.
+// page's name, MMSI and class filters over 10,000 rows, one keystroke or switch at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,16 @@
     }
 };
 
+// Loads the stored messages into the model. False, with the run marked as failed, when not all of
+// them are listed: a time taken over fewer rows would pass for one over `stored`.
+bool listStored(benchmark::State& state, AisMessagesModel& model, int64_t stored)
+{
+    if (model.initialize() && model.rowCount() == stored)
+        return true;
+    state.SkipWithError("the stored messages did not load");
+    return false;
+}
+
 korvel::sensors::AisTextMessage broadcast(uint64_t from, const std::string& text)
 {
     korvel::sensors::AisTextMessage m;
@@ -42,8 +53,8 @@
     MessagesHost host(size_t(state.range(0)));
     for (auto _ : state) {
         AisMessagesModel model;
-        if (!model.initialize() || model.rowCount() != state.range(0))
-            state.SkipWithError("the stored messages did not load");
+        if (!listStored(state, model, state.range(0)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,7 +67,8 @@
     const bool repeat = state.range(0) != 0;
     MessagesHost host(360);
     AisMessagesModel model;
-    model.initialize();
+    if (!listStored(state, model, 360))
+        return;
     int i = 0;
     for (auto _ : state) {
         const auto message = repeat ? broadcast(211000000 + 359 % 500, "SEEDED MESSAGE 359")
@@ -69,21 +81,53 @@
 }
 BENCHMARK(BM_AisMessagesAddNew)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The page as a view uses it: each iteration changes a filter and reads the row count, since the
+// proxy may leave the filtering until its rows are asked for. `change` gets the proxy and the
+// step's number, from 1, so that the first step already differs from the filters' defaults. The
+// counter shows how far the filter narrows the page.
+template<class Change> void filterPage(benchmark::State& state, Change change)
+{
+    MessagesHost host(size_t(state.range(0)));
+    AisMessagesModel model;
+    if (!listStored(state, model, state.range(0)))
+        return;
+    AisMessagesProxyModel proxy;
+    proxy.initialize(&model);
+    int fewest = proxy.rowCount();
+    int step = 1;
+    for (auto _ : state) {
+        change(proxy, step);
+        fewest = std::min(fewest, proxy.rowCount());
+        ++step;
+    }
+    state.counters["fewest_rows"] = fewest;
+}
+
 // One keystroke of the name filter over 10,000 rows: the filter grows by a letter, then clears.
 void BM_AisMessagesFilterName(benchmark::State& state)
 {
-    MessagesHost host(size_t(state.range(0)));
-    AisMessagesModel model;
-    model.initialize();
-    AisMessagesProxyModel proxy;
-    proxy.initialize(&model);
     const QString typed = "n/d";
-    int i = 0;
-    for (auto _ : state) {
-        proxy.setFilterName(typed.left(i % 4));
-        ++i;
-    }
+    filterPage(state, [&typed](AisMessagesProxyModel& proxy, int step) {
+        proxy.setFilterName(typed.left(step % 4));
+    });
 }
 BENCHMARK(BM_AisMessagesFilterName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same for the MMSI filter: the nine digits of a seeded sender, then cleared.
+void BM_AisMessagesFilterMmsi(benchmark::State& state)
+{
+    const QString typed = "211000359";
+    filterPage(state, [&typed](AisMessagesProxyModel& proxy, int step) {
+        proxy.setFilterMmsi(typed.left(step % 10));
+    });
+}
+BENCHMARK(BM_AisMessagesFilterMmsi)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One switch of the class filter over 10,000 rows: away from its default of 0, then back.
+void BM_AisMessagesFilterClass(benchmark::State& state)
+{
+    filterPage(state, [](AisMessagesProxyModel& proxy, int step) { proxy.setShowFilter(step % 2); });
+}
+BENCHMARK(BM_AisMessagesFilterClass)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
